When inserting a text module fails partway, the F12 and module-table commands leave the editor unfinished: the layout is not brought up to date, and after F12 the change is not reported and focus does not return to the text. Both should leave a usable, current editor and still pass the error on.

Both commands do their finishing work only after KtInsertModuleText returns. In muTextbauInsertClick an exception from that call skips ChangeApplied, Refresh and setFocus. In mnuTextbauInsertFromTableClick it skips ReformatAll. The insertion has probably changed some paragraphs by then, so the screen can show an old layout over a document that already holds part of the module. In the F12 command nothing has announced that change either.

I catch around the insertion alone, finish the editor there and rethrow. Swallowing the exception or showing a message here would hide the failure from whatever handles it further up, so the same exception has to continue. I leave KtGetTB and KtGetTBTextFromTable outside the try block, because they only supply the text and an error there comes before this insertion starts. Each failure path follows its own success path: F12 calls ChangeApplied and setFocus, while the table command only reformats. For F12 I use ReformatAll(false, true) instead of the plain Refresh, since an interrupted insertion may not have reached its own reformatting.

Suppose F12 yields "Hallo" and KtInsertModuleText throws after putting in "Hal". Today the exception leaves at once, with no ChangeApplied, no reformat and no setFocus. With the new code all three run and then the same exception leaves. If the table command gets "Hallo" and fails in the same way, ReformatAll now runs once before the exception continues. An empty text still skips the insertion in both commands, and a successful insertion runs the same calls as before.

One consequence is that F12 reports a change even when the insertion throws before touching the text. I accept that, because an unnecessary report is less harmful than partly inserted text that goes unreported. If ReformatAll itself throws inside the handler, its exception replaces the first one. A test should make the insertion throw, expect the same exception type from both commands, and check that the layout is current afterwards; for F12 it should also check the reported change and the focus.

@@ -88,7 +88,16 @@
     FEditor->ShowCursor();
     const QString text = KtGetTB();
     if (!text.isEmpty()) {
-        KtInsertModuleText(FEditor, text);
+        try {
+            KtInsertModuleText(FEditor, text);
+        } catch (...) {
+            // Part of the text may be in already: the change counts, and the
+            // editor is left laid out and ready for typing.
+            FEditor->ChangeApplied();
+            FEditor->ReformatAll(false, true);
+            FEditor->setFocus();
+            throw;
+        }
         FEditor->ChangeApplied();
     }
     FEditor->Refresh();
@@ -99,7 +108,13 @@
     const QString text = KtGetTBTextFromTable(true);
     // A cancelled table window answers with nothing: the selection stays
     // (replacing it by nothing would delete the selected text).
-    if (!text.isEmpty()) KtInsertModuleText(FEditor, text);
+    try {
+        if (!text.isEmpty()) KtInsertModuleText(FEditor, text);
+    } catch (...) {
+        // Some of the texts may be in already.
+        FEditor->ReformatAll(false, true);
+        throw;
+    }
     FEditor->ReformatAll(false, true);
 }
 
